quickResample() gives nothing but silence when it is asked to run backwards. With a negative step the block comes out as zeros, even if the ring holds the frames before the position. The header describes the picked frames as floor(position) + floor(fraction + j * step) and makes no exception for the sign of step, so reverse playback through the cheap reader is a gap. We want a negative step to deliver the older frames in falling order, with silence for frames the ring does not hold. Blocks read at a step of 0 or above must stay as they are.

quickResample() is built around a forward walk. It zero-fills the block, works out how many source frames to walk as want = ceil(n * step), and uses that as count only if want is above 0. With a negative step, want is never above 0, so count is 0, no source frame is walked and the zero fill is the final result. Nothing signals this to the caller, which simply gets a silent block.

The header states the picked frame as floor(position) + floor(fraction + j * step), and that formula is just as meaningful when step is below 0. engine/Output.cpp passes a ratio straight through as the step. I infer that this ratio is probably positive today, but a reverse ratio would go silent without any hint of the reason. Honouring the documented formula is therefore the natural feature to add, and it needs no new parameter or function for callers.

Take position 10, step -1 and n = 4 on a mono ring that holds frames 7 to 10. At present want is ceil(-4), which is -4, so count is 0 and the output is four zeros. The new code computes offsets 0, -1, -2 and -3, starts the reader at frame 7, walks 4 frames and produces frames 10, 9, 8, 7. With position 10.5 and step -0.5, the present result is again four zeros. The new offsets are 0, 0, -1 and -1, so the output is frames 10, 10, 9, 9.

The ring hands over its pieces oldest first, while a backward read wants the newest frame first. The simplest answer would be to set the reader's position and extract one frame for each output frame. That costs one ring access per output frame, which defeats the purpose of the quick variant. I prefer to extract the whole span once and fill the block from its last frame back to its first. This works because the offset never rises with j when step is negative, so each piece serves a contiguous run of output frames.

I keep this walk in a file-local helper, quickResampleReverse(), instead of bending the forward loop. The forward loop carries a float fr that it advances by step, and supporting both directions there would put conditions in the path that existing callers use. The helper computes every offset directly from j in double, so no rounding error accumulates along the block. The branch is taken only for step < 0.0, so blocks at a step of 0 or above still reach the same code as before. A step of 0 stays silent: holding one frame would put a constant level on the output, and that is a separate decision.

A few boundaries matter. A backward read that passes frame 0 asks the ring for negative positions, which arrive as null pieces, and the helper leaves zeros there. From position 1 at step -1 with n = 4, a ring that holds frames 0 and 1 gives frame 1, frame 0 and two silent frames. A very steep step could make the span too large for an int, so I limit the lowest offset to -2147483646, which keeps count at 2147483647 at most. Output frames below that limit stay silent.

Channels follow the usual rule: the ring's stride is used to step through the source, and the smaller of the stride and channels is copied per frame. The helper leaves the reader at floor(position) afterwards. That should be where a negative step leaves it today, because a count of 0 does not advance it, so a caller that inspects the reader sees no difference.

Tests should pin down step -1 and step -0.5 from a whole position and from a fractional one, and a read that runs past frame 0. They should also cover a span that crosses the ring's wrap point, because the frames then arrive in two pieces and the running first offset has to carry over correctly. A ring with more channels than requested is worth one case, and so is a step of 0, which must still give silence.

@@ -2,7 +2,7 @@
  * Reads a stretch of a frame ring at a chosen rate into an interleaved block. Both functions set
  * the reader's position themselves, so where it stood before has no effect, and frames the ring
  * does not hold come out as silence. One weighs six neighbouring frames for each output frame, the
- * other copies whole frames.
+ * other copies whole frames. Either one runs towards older frames when the step is negative.
  */
 #include "engine/Resample.h"
 
@@ -48,6 +48,42 @@
     }
 }
 
+namespace
+{
+
+// quickResample for a step below 0 and a position of at least 0. The ring hands frames over oldest
+// first, so the block is filled from its last frame back to its first: n = 4 at step -1 from
+// position 10 walks frames 7 to 10 and gives 10, 9, 8, 7. The reader ends at floor(position).
+void quickResampleReverse(CyclicalBufferReader<float>& reader, float* out, double position, double step, int n,
+                          int channels)
+{
+    std::fill(out, out + size_t(n) * size_t(channels), 0.0f);
+    const double base = std::floor(position);
+    const double fraction = position - base;
+    // Never rises with j: offset(0) is 0 and offset(n - 1) is the lowest.
+    const auto offset = [&](int j) { return std::floor(fraction + double(j) * step); };
+    // Offset of the current piece's first frame, limited so that the count fits an int.
+    double first = std::max(offset(n - 1), -2147483646.0);
+    const int count = int(1.0 - first);
+    int j = n - 1;
+    reader.setPosition(int64_t(base + first));
+    reader.extract(count, [&](int len, const float* src) {
+        for (; j >= 0 && offset(j) < first + double(len); --j)
+        {
+            const double idx = offset(j) - first;
+            if (src == nullptr || idx < 0.0)
+                continue;
+            const int64_t stride = reader.getRing()->getNumChannels();
+            const float* frame = src + int64_t(idx) * stride;
+            std::copy(frame, frame + std::min<int64_t>(stride, channels), out + size_t(j) * size_t(channels));
+        }
+        first += double(len);
+    });
+    reader.setPosition(int64_t(base));
+}
+
+} // namespace
+
 void quickResample(CyclicalBufferReader<float>& reader, float* out, double position, double step, int n, int channels)
 {
     if (n < 1)
@@ -60,6 +96,11 @@
         std::fill(out, out + total, 0.0f);
         return;
     }
+    if (step < 0.0)
+    {
+        quickResampleReverse(reader, out, position, step, n, channels);
+        return;
+    }
     const int64_t stride = reader.getRing() != nullptr ? reader.getRing()->getNumChannels() : channels;
     if (step == 1.0 && stride == channels)
     {
@@ -70,7 +111,7 @@
     const int ch = int(std::min<int64_t>(stride, channels));
     float fr = float(position - base);
     // Source frames to walk: n = 4 at step 0.5 from position 10 needs 2 and copies frames 10, 10,
-    // 11, 11.
+    // 11, 11. A step of 0 walks none and leaves silence; negative steps have returned above.
     const double want = std::ceil(double(n) * step);
     const int count = want > 0.0 ? int(std::min(want, 2147483647.0)) : 0;
     int j = 0;
